setPasswordInformation accepts any int32_t as the reuse period but sends the SP just its low byte. A caller asking for 256 therefore sets 0 and may get success back. A reuse period that does not fit the single byte should be refused with ERR_INVALID_PARAMETER, with no command sent for it and the rejected value in the log. A userPwdReq given in the same call should still be handled.

The reuse-period item casts *reusePeriod straight to uint8_t and passes that one byte to writeSetting. The cast discards everything above the low byte, and nothing compares the value with what a byte can hold. The SP therefore receives a well-formed request for a different setting, and the outcome that goes to keep describes that other setting. For a password policy this is a bad way to fail, because the caller has no sign that the number was changed on the way.

Two inputs show it. With *reusePeriod at 256, the present code sends the byte 0, and if the SP accepts it the item counts as a success. With -1 it sends 255. Under the new lines both values fail the range test, no request is built for this item, and ERR_INVALID_PARAMETER goes to keep. A value of 5 still goes out as the byte 5 through the same writeSetting call, and the bounds 0 and 255 are still sent as they are.

I prefer refusing to clamping. Clamping 256 to 255 would still store a number the caller never asked for and report it as accepted. I also don't want to return from inside the item: the userPwdReq item follows it, and a bad reuse period should not stop that item from being written. Handing the error to keep fits that, and keep probably preserves the first failure, so an earlier item's error should still be the one returned. The limit is the width of the byte and not a guess at a smaller policy maximum, since the SP can refuse a value it dislikes and that status already reaches keep through outcome.

The rejection needs its own log line, because the existing kReuseperiod marker says only that the item was reached. I define the text next to kPolicyTag as a yat::LogText with two int arguments, so its format is checked against its types at compile time. It shows the rejected value and the upper limit. The limit is a named constant beside it, so the comparison and the log line cannot drift apart. The public description of setPasswordInformation probably names just the age limit as a range error, so that wording is worth checking afterwards. The callers I know of that pass a reuse period do so together with at least one other item, and any value from 0 to 255 takes the same path for them as before.

A test should pin down that 256 and -1 each give ERR_INVALID_PARAMETER when reusePeriod is the sole item, and that no reuse-period command reaches the comm device. It should also check that 0 and 255 are sent unchanged. One more case should combine a reuse period of 256 with a valid userPwdReq, expecting the userPwdReq command to go out while the call still returns ERR_INVALID_PARAMETER.

@@ -14,6 +14,13 @@
 
 // setPasswordInformation writes all of its lines under this tag except the age-limit bytes line.
 constexpr const char* kPolicyTag = config_texts::kTagSetPasswordInformation;
+
+// The largest reuse period setPasswordInformation sends: the SP takes it as one byte.
+constexpr int32_t kReusePeriodMax = 0xFF;
+
+// Logged for a reuse period that does not fit that byte. The first argument is the rejected
+// *reusePeriod and the second is kReusePeriodMax.
+constexpr yat::LogText<int, int> kReusePeriodIsOutsideNothingSent{"reuseperiod [%d] is outside 0-%d; nothing sent"};
 
 // Reads dotCommand and hands its answer data to take when the SP's status is SpStatus::kOk. Returns
 // the transport failure, the SP's status byte (spStatusResult), ERR_BAD_ANSWER when take finds the
@@ -178,9 +185,17 @@
     }
     if (reusePeriod != nullptr) {
         yatLog(kPolicyTag, config_texts::kReuseperiod);
-        const uint8_t value = static_cast<uint8_t>(*reusePeriod);
-        outcome = writeSetting(comm_, node, kReusePeriodCommand, &value, 1, &sent);
-        keep(outcome);
+        // Sending only the low byte would set another period than the caller asked for (256 would
+        // go as 0, -1 as 255), so a value outside 0 to kReusePeriodMax sends no command.
+        if (*reusePeriod < 0 || *reusePeriod > kReusePeriodMax) {
+            // This item's outcome is a bad parameter; the item after it is still written.
+            yatLog(kPolicyTag, kReusePeriodIsOutsideNothingSent, *reusePeriod, kReusePeriodMax);
+            keep(ERR_INVALID_PARAMETER);
+        } else {
+            const uint8_t value = static_cast<uint8_t>(*reusePeriod);
+            outcome = writeSetting(comm_, node, kReusePeriodCommand, &value, 1, &sent);
+            keep(outcome);
+        }
     }
     if (userPwdReq != nullptr) {
         yatLog(kPolicyTag, config_texts::kInUserPwdReqSection);
